The tests for failed attempts lean on get. The check that a call gives up after five attempts runs a get alone, so a merge, overwrite, restore or test-and-merge that gave up differently would pass it. The cut-answer check reads into an empty document, so it cannot tell whether a caller's existing settings survive. Please cover giving up for all five operations that send a request. Also check what the caller is left with: an untouched document after a failed get, an error rather than false when no outcome came, and a usable client after five refused answers.

The behaviour at stake is what happens when an attempt fails: the client tries again, up to five attempts, and then fails with LostMessage. FiveAttemptsEachConnectWithFiveRetries is where that limit is pinned for an absent server, and it drives the client through GetFrom. GetFrom builds a client, gets group "A" into a new IniFile and returns its text. So the limit is checked there for one operation out of the five that send a request.

The other four are MergeSettings, TestAndMerge, OverwriteSettings and RestoreToDefaults. They probably share the same attempt loop through RunCommand, but that is a property of the implementation, and a test should not take it for granted. If MergeSettings swallowed the final failure, the caller would believe a change was stored that never left the process, and the present check would still pass.

I therefore want one list of the operations and one loop over it. The helper EveryCall returns pairs of a name and a function that takes a Client. The five-attempt test builds a new script, a new client and a new LogCapture for each pair, so the counts of one operation cannot leak into the next. The name goes into SCOPED_TRACE, because otherwise a failed check inside the loop would not say which operation broke.

A parameterized gtest suite is the obvious alternative. It would give each operation its own test name, but it needs a fixture, an instantiation and a name generator for a single body. The file writes plain TEST cases, and a loop with a trace reads the same way. Five copies of the test would be longer still and would invite differences between them.

The assertions in the loop stay as strict as they are for get today. With an empty ConnectionScript, get currently yields LostMessage, five entries of 5 in script.retries and five log lines saying "3 KorloSettingsClient: nobody is there". Under the new lines the same three results are required of each of the five operations, get included, so nothing that is checked now gets weaker.

Giving up is one half; the other is a command that recovers. A merge awaits no answer, so the only thing it can lose before it is sent is the connection. I script two entries "!", which the fake treats as connections that fail, followed by one empty entry. The merge must then go out exactly once, as "merge\n[A]\nx=1\n.\n", after three connects with 5 retries each and two logged errors. That rules out both a merge that is dropped quietly and one that is written twice.

TestAndMerge needs a case of its own, because it has a return value that can be mistaken for a failure. False means that the server answered and the expected settings did not match. Five empty chunks mean that nobody knows. The new case requires LostMessage for those five and then lets a second call read the sixth entry, "result\nok\n", which must give true. If the client returned false for lost answers, a caller would read it as a conflict.

The present resend test for TestAndMerge checks only the returned value. For the script of "" followed by "result\nfailure\n" it expects false, and it would be just as content if the second request were empty or held only half of its arguments. I add a check that two requests were written, that they are equal, and that the request holds both "[A]\nx=1\n" and "[A]\nx=2\n".

That check has one trap. The fake connection records a request when it drops its output stream, which for the last request happens when the connection is destroyed. While the client lives, script.requests would hold just the first one. So the client goes into an inner block, and the requests are examined after it has ended. I compare the two requests with each other instead of spelling out the whole text, since the subject here is repetition and not the layout of the command.

Next is the caller's document. The cut-answer check that ends with the GetFrom comparison starts from an empty IniFile, so it shows that no cut key appears but says nothing about settings that were already there. GetSettings is declared to add the selected groups to the document it is given. A client that cleared the document before each attempt would break that, and it would still satisfy a test that begins with nothing.

I cover this with two cases. In the first, the document holds "[B]\ny=2\n", the cut answer carries a group [C], and the whole answer carries [A] with x=1. The result must be exactly [A] and [B]. In the second, all five answers are cut after "[A]\nx=2\n" while the document holds x=1 in [A] and y=2 in [B]. The call must fail with LostMessage and the document must be unchanged; if a cut answer leaked through, x would read 2.

For these documents with two groups I compare TextOf of the result with TextOf of a document built by Ini. Writing the expected text by hand would also fix how two groups are separated in the output, which is the business of IniFile and not of this client. Building both sides the same way keeps the check on the content.

The last gap concerns our own exceptions. The test just before OtherExceptionsReachTheCallerAndReleaseTheClient expects a single logged "a strange response", so it covers a command that recovers. I add one whose command throws osa::Exception five times. The script holds five answers "data\n.\n" and then a whole answer for [A], all on one connection. The five must end in LostMessage with five logged lines, and a following get must still return "[A]\nx=1\n". The full stops left unread by the throwing command are lines that the client skips while it waits for the keyword.

Around these cases only small things move. The helper needs functional, and since the new code names std::string in several places I include string directly. The comment at the top of the file should also say that the limit holds whichever operation runs and that a failed get leaves the document alone. Since the change touches tests only, a failure in any of the new cases would point to a real difference between the operations.

@@ -4,13 +4,16 @@
  * one or more commands, and then checks the script's records. Those records are the requests
  * written, the retry count passed on each connect, and how often the connection was closed.
  * Together the tests pin down several behaviours: the client connects only when a command runs,
- * and it resends a request whose answer is missing or cut. A call fails with one message after
- * five attempts, and callers on different threads are served one at a time.
+ * and it resends a request whose answer is missing or cut. Whichever operation it is, a call fails
+ * with one message after five attempts, and a failed get leaves the caller's document as it was.
+ * Callers on different threads are served one at a time.
  */
 #include "client/KorloSettingsClientImplSingleThreaded.h"
 
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,29 @@
     // Each call builds a new client around a new fake, so every get starts without a connection.
     Client(new FakeConnection(script)).GetSettings({"A"}, settings);
     return TextOf(settings);
+}
+
+/// A call of one operation, and its name for the message of a failed check.
+struct NamedCall
+{
+    const char* name;
+    std::function<void(Client&)> run;
+};
+
+/// One call of each operation that sends a request.
+std::vector<NamedCall> EveryCall()
+{
+    return {
+        {"GetSettings",
+         [](Client& client) {
+             IniFile settings;
+             client.GetSettings({"A"}, settings);
+         }},
+        {"MergeSettings", [](Client& client) { client.MergeSettings(Ini("[A]\nx=1\n"), 0); }},
+        {"TestAndMerge", [](Client& client) { client.TestAndMerge(IniFile(), Ini("[A]\nx=1\n")); }},
+        {"OverwriteSettings", [](Client& client) { client.OverwriteSettings({"A"}, Ini("[A]\nx=1\n")); }},
+        {"RestoreToDefaults", [](Client& client) { client.RestoreToDefaults({"A"}); }},
+    };
 }
 
 TEST(KorloSettingsClientImplSingleThreadedTest, ConnectsWithTheFirstCommand)
@@ -122,9 +148,16 @@
 {
     // The first one was carried out, but its response was lost: so the second finds what the first has written.
     ConnectionScript script{{"", "result\nfailure\n"}, {}, {}, 0};
-    Client client(new FakeConnection(script));
-    // Only the outcome of the last attempt is returned, so the call reports false.
-    EXPECT_FALSE(client.TestAndMerge(Ini("[A]\nx=1\n"), Ini("[A]\nx=2\n")));
+    {
+        Client client(new FakeConnection(script));
+        // Only the outcome of the last attempt is returned, so the call reports false.
+        EXPECT_FALSE(client.TestAndMerge(Ini("[A]\nx=1\n"), Ini("[A]\nx=2\n")));
+    }
+    // The second request is as whole as the first: it holds the expected values and the changes.
+    ASSERT_THAT(script.requests, testing::SizeIs(2));
+    EXPECT_EQ(script.requests[0], script.requests[1]);
+    EXPECT_THAT(script.requests[0], testing::HasSubstr("[A]\nx=1\n"));
+    EXPECT_THAT(script.requests[0], testing::HasSubstr("[A]\nx=2\n"));
 }
 
 TEST(KorloSettingsClientImplSingleThreadedTest, NothingOfAnAnswerThatWasCutReachesTheCaller)
@@ -132,6 +165,28 @@
     // The first answer ends before its closing full stop; none of its keys may reach the caller.
     ConnectionScript script{{"data\n[A]\ncut=1\n", "data\n[A]\nx=1\n.\n"}, {}, {}, 0};
     EXPECT_EQ(GetFrom(script), "[A]\nx=1\n");
+}
+
+TEST(KorloSettingsClientImplSingleThreadedTest, AnAnswerIsAddedToWhatTheCallersDocumentHolds)
+{
+    // The group [C] of the cut answer must not show up, and [B], which no answer names, must stay.
+    ConnectionScript script{{"data\n[C]\ncut=1\n", "data\n[A]\nx=1\n.\n"}, {}, {}, 0};
+    const Client client(new FakeConnection(script));
+    IniFile settings = Ini("[B]\ny=2\n");
+    client.GetSettings({"A"}, settings);
+    EXPECT_EQ(TextOf(settings), TextOf(Ini("[A]\nx=1\n[B]\ny=2\n")));
+}
+
+TEST(KorloSettingsClientImplSingleThreadedTest, AFailedGetLeavesTheCallersDocumentAsItWas)
+{
+    // All five answers are cut. If anything of them were kept, x would be 2 afterwards.
+    const std::string cut = "data\n[A]\nx=2\n";
+    ConnectionScript script{{cut, cut, cut, cut, cut}, {}, {}, 0};
+    const Client client(new FakeConnection(script));
+    const IniFile before = Ini("[A]\nx=1\n[B]\ny=2\n");
+    IniFile settings = before;
+    EXPECT_EQ(MessageOf([&] { client.GetSettings({"A"}, settings); }), LostMessage);
+    EXPECT_EQ(TextOf(settings), TextOf(before));
 }
 
 TEST(KorloSettingsClientImplSingleThreadedTest, AnOutcomeThatWasCutIsNone)
@@ -145,14 +200,41 @@
 
 TEST(KorloSettingsClientImplSingleThreadedTest, FiveAttemptsEachConnectWithFiveRetries)
 {
-    const LogCapture log;
-    // With nothing scripted, nobody answers. Each of five attempts connects with 5 retries and
-    // logs at level 3, and then the call fails.
-    ConnectionScript script;
-    EXPECT_EQ(MessageOf([&] { GetFrom(script); }), LostMessage);
-    EXPECT_THAT(script.retries, ElementsAre(5, 5, 5, 5, 5));
+    for (const NamedCall& call : EveryCall())
+    {
+        SCOPED_TRACE(call.name);
+        const LogCapture log;
+        // With nothing scripted, nobody answers. Each of five attempts connects with 5 retries and
+        // logs at level 3, and then the call fails, whether it awaits an answer or not.
+        ConnectionScript script;
+        Client client(new FakeConnection(script));
+        EXPECT_EQ(MessageOf([&] { call.run(client); }), LostMessage);
+        EXPECT_THAT(script.retries, ElementsAre(5, 5, 5, 5, 5));
+        EXPECT_THAT(log.GetMessages(),
+                    testing::AllOf(testing::SizeIs(5), testing::Each("3 KorloSettingsClient: nobody is there")));
+    }
+}
+
+TEST(KorloSettingsClientImplSingleThreadedTest, ACommandWithoutAResponseIsSentOnceAConnectSucceeds)
+{
+    const LogCapture log;
+    // Two connects fail and the third succeeds, so the merge is written exactly once.
+    ConnectionScript script{{"!", "!", ""}, {}, {}, 0};
+    Client(new FakeConnection(script)).MergeSettings(Ini("[A]\nx=1\n"), 0);
+    EXPECT_THAT(script.requests, ElementsAre("merge\n[A]\nx=1\n.\n"));
+    EXPECT_THAT(script.retries, ElementsAre(5, 5, 5));
     EXPECT_THAT(log.GetMessages(),
-                testing::AllOf(testing::SizeIs(5), testing::Each("3 KorloSettingsClient: nobody is there")));
+                testing::AllOf(testing::SizeIs(2), testing::Each("3 KorloSettingsClient: nobody is there")));
+}
+
+TEST(KorloSettingsClientImplSingleThreadedTest, ATestAndMergeWithoutAnOutcomeFailsInsteadOfReturningFalse)
+{
+    // False would mean that the server has compared the settings. The sixth chunk is left for the
+    // second call.
+    ConnectionScript script{{"", "", "", "", "", "result\nok\n"}, {}, {}, 0};
+    Client client(new FakeConnection(script));
+    EXPECT_EQ(MessageOf([&] { client.TestAndMerge(IniFile(), Ini("[A]\nx=1\n")); }), LostMessage);
+    EXPECT_TRUE(client.TestAndMerge(IniFile(), Ini("[A]\nx=1\n")));
 }
 
 TEST(KorloSettingsClientImplSingleThreadedTest, FiveLostResponsesAreOneFailure)
@@ -260,6 +342,26 @@
     EXPECT_THAT(log.GetMessages(), ElementsAre("3 KorloSettingsClient: a strange response"));
 }
 
+TEST(KorloSettingsClientImplSingleThreadedTest, FiveOfOurOwnExceptionsAreOneFailure)
+{
+    const LogCapture log;
+    // Each attempt takes the next answer of the same connection. The sixth is left for the get.
+    std::string responses;
+    for (int count = 0; count < 5; ++count)
+    {
+        responses += "data\n.\n";
+    }
+    ConnectionScript script{{responses + "data\n[A]\nx=1\n.\n"}, {}, {}, 0};
+    const Client client(new FakeConnection(script));
+    ThrowingCommand command(std::make_exception_ptr(osa::Exception("a %s response", "strange")), 5);
+    EXPECT_EQ(MessageOf([&] { client.RunCommand("test", command); }), LostMessage);
+    EXPECT_THAT(log.GetMessages(),
+                testing::AllOf(testing::SizeIs(5), testing::Each("3 KorloSettingsClient: a strange response")));
+    IniFile settings;
+    client.GetSettings({"A"}, settings);
+    EXPECT_EQ(TextOf(settings), "[A]\nx=1\n");
+}
+
 TEST(KorloSettingsClientImplSingleThreadedTest, OtherExceptionsReachTheCallerAndReleaseTheClient)
 {
     ConnectionScript script{{"data\n.\ndata\n[A]\nx=1\n.\n"}, {}, {}, 0};
